Two sediment layer sets can have the same text form. If a cross-section or point uses the second one and the user picks the text its cell already shows, the row silently switches to the first set. Nothing visible changes, but the reference does. For a point that follows its cross-section, the pick also gives it a set of its own.

Picking the text a row already shows should keep its set while the list still offers several sets reading that way. Picking the text of the cross-section's set for a point should make the point follow the cross-section.

An edit in the "sl" column reaches `setData()` as a text. The callable handed to `push_edit()` turns that text into a set with `_choices.sl(value.toString())` and passes the set to `make_set_command()`. `SLChoices::sl()` walks the list and returns the first set whose `to_string()` equals the text. That is fine while every text form is unique, but nothing here guarantees it. A set reads as its name, its layers and an optional comment, and two sets can agree on all three.

The cause is that the lookup sees only the text. It does not know which row is being edited or which set that row has, so it cannot tell "keep what is there" from "take another set that reads the same". `make_set_command()` then compares by pointer, finds two different objects and builds a command. The comment in the reach version even says that a change to another set with the same text form still makes a command. That is right for a deliberate change, but here the user has not asked for one.

Take a list holding `first` and `second`, both reading "Bed (sand)", and a cross-section whose set is `second`. Its cell shows "Bed (sand)". The user opens the combo box and chooses "Bed (sand)" again. Under the present lines the lookup gives `first`, the comparison `sl == profile(row)->sl()` is false, and a `SetSLCommand` moves the cross-section to `first`. The cell still reads "Bed (sand)", so the only trace is an extra undo step. The two sets may well differ in layer heights or grain size, which the text form probably does not include.

The new lines give a different result for the same input. `picked_sl()` also gets `first` from the lookup, but then sees that the row's current set reads the same and that the text occurs twice among the choices. It returns `second`, the pointer comparison is true, and `make_set_command()` returns null. Nothing is pushed and the cross-section keeps its set.

Points have a worse form of the same problem. Suppose the cross-section has `second` and a point has no set of its own, so it shows "Bed (sand)" by following. Choosing that text again yields `first` today. The test `!p->own_sl() && sl == p->sl()` fails because `p->sl()` is `second`, and the point gets `first` as its own set. It no longer follows the cross-section, so a later change of the cross-section's set passes it by. With the row's current set preferred, `sl` is `second` and the point is left alone.

There is also a point case that knowing the row's current set does not solve. Say the point has its own set, `other`, and the user picks "Bed (sand)" to bring it back to the cross-section's `second`. The current set does not read like the picked text, so the lookup's `first` stands. Today that becomes the point's own set. `ProfileSLModel::make_set_command()` therefore replaces a set that reads like the cross-section's with the cross-section's own one. `set_sl()` on a point is documented to make the point follow again when it is given that set, so the result is what the user expects to see.

The order of the checks in that function matters. A point may hold `second` as its own set while its cross-section has `first`. If the user picks the text the cell shows, `picked_sl()` returns `second`. Were the cross-section's set substituted first, `sl` would become `first` and a command would follow, which is the very surprise I want to remove. So the comparison with `own_sl()` comes first and returns null, and only then is the cross-section's set considered. Someone who wants such a point to follow again can still choose "Not defined".

I considered giving `SLChoices` distinct texts, for instance by numbering sets that read alike. That would also let the user choose each of them, which the combo box cannot offer today. But the class is documented to give the text form of every set and to pick the first set of that form, and a dialog fills its own combo box from `texts()`. Changing those texts would alter what that dialog offers and would break the declared contract. I leave `SLChoices` as it is and settle the meaning of a text where the row is known.

The simplest alternative is to return early in `setData()` whenever the picked text equals the displayed one. I rejected it because of sets that are no longer in the list. The list's removal works on its own sequence, and a cross-section holds a shared pointer, so a row can probably outlive its set's place in the list. Suppose `second` was removed and a cross-section still refers to it. Picking "Bed (sand)" today moves the row to `first`, the only listed set of that form, and that repair should go on working.

That is why `picked_sl()` counts the text among the choices. With a single occurrence, the lookup's answer stands and the removed set is replaced. With several, the row's set wins. One narrow case remains: if a removed set reads like two or more that are still listed, the row keeps the removed one. `SLChoices` offers no way to ask whether a particular set is listed, and choosing "Not defined" and then the text again gets a cross-section out of that state, so I accept it.

For points, the cross-section's set is preferred without that count. If that set has left the list, the point follows the cross-section rather than taking a listed set of its own. I think this is the better outcome, since repairing the cross-section's row then carries the point along with it.

The two special texts keep their meaning. `picked_sl()` calls `choices.sl(text)` before anything else, so the word for no set still gives null, even in a row whose set happens to read the same. `reads_like()` is false when either side is null, so null is never swapped for a set. An unknown text still throws inside the callable, where `push_edit()` handles it before any command exists. When every text form is unique, the lookup returns the same set as before, and the commands differ in no case.

The signatures stay as declared: the two helpers are local to this source file, and `make_set_command()` receives a set as before. Its comment in the reach model has to be reworded, because re-picking a text shared by several listed sets no longer arrives there as a different pointer. The remaining way for a different set with the same text form to arrive is a row whose own set has left the list.

A test should build a list with two sets of the same text form and give the second to a cross-section. Setting the displayed text must leave the undo stack empty and the pointer unchanged. The same check belongs to a point that follows the cross-section, with `own_sl()` still null afterwards. A point with a different set of its own must lose it when the shared text is picked, and undo must restore it. A row with no set must still receive the first of the two. Finally, with the second set deleted from the list, picking the text must move the cross-section to the first.

@@ -5,6 +5,10 @@
  * read-only cells, the current set and the undo command. An edit goes from setData() to
  * make_set_command() inside push_edit(), where a null command means that the row already has that
  * set.
+ *
+ * Several sets may have the same text form, and a picked text does not say which of them is meant.
+ * The row settles it: its current set comes first, then, for a point, the set of its
+ * cross-section, and last the first set of that text form in the list.
  */
 #include "gui/sediment_layer/SLAssignmentModel.h"
 
@@ -20,6 +24,32 @@
 
 using namespace sediment_layer;
 
+namespace {
+
+// Whether two sets have the same text form, so that a table cell or a combo box cannot tell them
+// apart. A missing set reads like nothing, not even like another missing set.
+bool reads_like(const SedimentLayerPtr& a, const SedimentLayerPtr& b)
+{
+    return a && b && a->to_string() == b->to_string();
+}
+
+// The set that a picked text means in a row whose set is `current`. Throws as SLChoices::sl() does
+// for a text that no set has.
+SedimentLayerPtr picked_sl(const SLChoices& choices, const QString& text, const SedimentLayerPtr& current)
+{
+    // The lookup comes first: the word for no set gives null and an unknown text throws, whatever
+    // set the row has.
+    const SedimentLayerPtr first = choices.sl(text);
+    if (first == current || !reads_like(first, current))
+        return first;
+    // The row shows the picked text but has another set than the first one. If the list has several
+    // sets of that text form, the row keeps its own. If it has one, the row's set is no longer in
+    // the list, and the pick replaces it.
+    return choices.texts().count(text) > 1 ? current : first;
+}
+
+}
+
 SLChoices::SLChoices(std::shared_ptr<SedimentLayerList> sets, QString not_defined)
     : _sets(std::move(sets))
     , _not_defined(std::move(not_defined))
@@ -39,7 +69,8 @@
 SedimentLayerPtr SLChoices::sl(const QString& text) const
 {
     // The word for no set is tested before the list is searched, so it gives null even if a set
-    // reads the same.
+    // reads the same. Of several sets with the same text form the first is returned; picked_sl()
+    // is the lookup that also considers the set a row already has.
     if (text == _not_defined)
         return nullptr;
     for (const SedimentLayerPtr& sl : _sets->sediment_layers())
@@ -82,8 +113,13 @@
         || column_key(index.column()) != QLatin1String("sl"))
         return false;
     // The text is looked up inside the callable, so the exception of SLChoices::sl() for an
-    // unknown text is raised within push_edit(), before any command exists.
-    return push_edit(index, [&] { return make_set_command(index.row(), _choices.sl(value.toString())); });
+    // unknown text is raised within push_edit(), before any command exists. The row's current set
+    // goes into the lookup, so picking the text that the cell already shows does not move the row
+    // to another listed set that reads the same.
+    return push_edit(index, [&] {
+        const int row = index.row();
+        return make_set_command(row, picked_sl(_choices, value.toString(), sl(row)));
+    });
 }
 
 QVector<int> SLAssignmentModel::selected_rows() const
@@ -125,8 +161,9 @@
 
 std::unique_ptr<QUndoCommand> ReachSLModel::make_set_command(int row, SedimentLayerPtr sl)
 {
-    // Sets are compared by pointer, so changing to another set with the same text form still makes
-    // a command.
+    // Sets are compared by pointer. setData() has already settled which of several sets with the
+    // same text form is meant, so another pointer is a real change. It may still read the same:
+    // that is a cross-section whose set has left the list and is replaced by a listed one.
     if (sl == profile(row)->sl())
         return nullptr;
     return std::make_unique<SetSLCommand>(profile(row), std::move(sl));
@@ -167,8 +204,17 @@
     // set, and a command for B. A point whose own set is B yields null for B and a command for A,
     // since its stored set differs.
     const PointXYZPtr p = _profile->point(row);
+    // Tested before the cross-section's set is considered: a point keeps its own set even if the
+    // cross-section has another one that reads the same.
+    if (sl == p->own_sl())
+        return nullptr;
+    // A pick that reads like the cross-section's set means that very set, so the point follows its
+    // cross-section instead of getting a lookalike of its own.
+    const SedimentLayerPtr section_sl = _profile->sl();
+    if (reads_like(sl, section_sl))
+        sl = section_sl;
     // Without a set of its own the point already follows its cross-section's.
-    if (sl == p->own_sl() || (!p->own_sl() && sl == p->sl()))
+    if (!p->own_sl() && sl == p->sl())
         return nullptr;
     return std::make_unique<SetSLCommand>(p, std::move(sl));
 }
